When a planar BT.709 frame is converted to BT.601, very strong chroma can exceed a byte. Cb and Cr are then clipped separately, which shifts the hue. Such colours should keep their hue and lose only saturation, so the movie still matches the source.

The loop computes the BT.601 Cb and Cr from `pb` and `pr` and passes each to `Byte`, which clamps to 0 and 255 on its own. The matrix mixes the two differences, so a pair that fits its bytes in BT.709 can land outside them in BT.601. If one of the two is clamped and the other is not, or both are clamped by different amounts, their ratio changes, and that ratio is the hue.

With u = 255 and v = 64, the converted offsets from 128 are about 132.8 for Cb and -72.1 for Cr. The present lines store 255 and 56, so Cb loses almost six steps while Cr keeps its full strength. If both offsets are scaled by 127 / 132.8, the stored bytes become 255 and 59, and the ratio stays at about -0.54. A strong pair inside the nominal range, u = 240 and v = 16, gives 251 and 10 either way, because neither offset reaches its limit.

I prefer one common factor to a tighter clamp in `Byte`, since any clamp per component still bends the hue. The factor has to respect the uneven room around 128, which is 128 steps down and 127 steps up. It is exactly 1.0 whenever both offsets fit, so those colours are not touched, and a neutral pair involves no division by zero. I leave `lift` based on the unscaled `pb` and `pr`: it carries the brightness of the real colour, and only saturation should give way. Luma therefore keeps its own clamp in `Byte`.

A test should pin down the 255 and 64 input with its expected 255 and 59, a case where Cb and Cr both overflow, such as 255 and 0, which gives 255 and 5, and a neutral pair that stays at 128. The row layout and the returned row bytes need no change, so the caller that stores the result in `host.rowBytes` is unaffected.

@@ -33,6 +33,16 @@
             result.m[row][column] = out[row];
     }
     return result;
+}
+
+// The factor (at most 1) that brings a Cb, Cr pair, given as steps from 128, into its two bytes.
+// One factor for both keeps their ratio and so the hue, which a clamp of each alone would shift.
+double ChromaFit(double cb, double cr)
+{
+    const double cbShare = cb < 0.0 ? cb / -128.0 : cb / 127.0;
+    const double crShare = cr < 0.0 ? cr / -128.0 : cr / 127.0;
+    const double most = cbShare > crShare ? cbShare : crShare;
+    return most > 1.0 ? 1.0 / most : 1.0;
 }
 
 uint8_t Byte(double v)
@@ -71,10 +81,14 @@
             const double lift = k.m[0][1] * pb + k.m[0][2] * pr;
             const uint64_t x0 = 2 * pair;
             const uint64_t x1 = x0 + 1 < width ? x0 + 1 : x0;  // an odd width repeats its last
+            const double cb = chroma * (k.m[1][1] * pb + k.m[1][2] * pr);
+            const double cr = chroma * (k.m[2][1] * pb + k.m[2][2] * pr);
+            // Chroma too strong for its bytes loses saturation, not its hue.
+            const double fit = ChromaFit(cb, cr);
             q[0] = Byte(double(y[x0]) + luma * lift);
-            q[1] = Byte(128.0 + chroma * (k.m[1][1] * pb + k.m[1][2] * pr));
+            q[1] = Byte(128.0 + fit * cb);
             q[2] = Byte(double(y[x1]) + luma * lift);
-            q[3] = Byte(128.0 + chroma * (k.m[2][1] * pb + k.m[2][2] * pr));
+            q[3] = Byte(128.0 + fit * cr);
         }
     }
     return rowBytes;
